The background check takes a refusal as momentary only at the log-in, and only for the exact codes [IN-USE] and [SYS/TEMP]. A server that answers [LOGIN-DELAY], or writes a code in lower case or with a sub-level, makes the account ask for attention. A momentary refusal of UIDL throws away the ids known so far, so new mail can go unannounced.

Wanted: such refusals end the check to be tried again later, at the log-in, at LIST, and at UIDL when ids are known. A header refused for the moment should be requested once more. Lasting refusals behave as before.

The check already separates refusals that pass from refusals the person must deal with, but it does so in one place and narrowly. At the end of `loggedIn`, the refusal is searched for the exact text "[IN-USE]", then for "[SYS/TEMP]", and everything else becomes `NeedsAttention` with `Attention::LoginRefused`. The other commands of the check do not look at the code at all. The cause is the same throughout: the knowledge of which codes pass sits inside one if-chain instead of somewhere each step can use it.

The most obvious gap at the log-in is LOGIN-DELAY from RFC 2449, which a server sends when the account logged in too recently. A program that checks on its own schedule is the likeliest client to meet it, and waiting is the whole cure. Take the refusal "-ERR [LOGIN-DELAY] too soon". Under the present lines neither search matches, so the check ends with `NeedsAttention` and "The server refused the log-in: -ERR [LOGIN-DELAY] too soon". With the new lines it ends as `Failed`, with "The server asks for more time between two log-ins: -ERR [LOGIN-DELAY] too soon".

I choose `Failed` rather than `InUse` for that code. `InUse` means that another session holds the mailbox, which is not the case here, while `Failed` is documented as a verdict to try again later. It also needs no new verdict, so whoever reads the result keeps working with the values that exist.

The second gap is the spelling. The present search is case-sensitive and includes the closing bracket, so "[in-use]" and "[SYS/TEMP/DISK]" both fall through to `NeedsAttention`. RFC 2449 makes codes hierarchical with a slash, so a code with a further level should count as the code it refines. I therefore search for the opening part without regard to case, and accept it only when the next character is a closing bracket or a slash. "[IN-USELESS]" still does not count as "[IN-USE]".

I considered reading only a code that stands right after "-ERR", which is where the RFC puts it. The present code accepts the brackets anywhere in the line, though, and a server that puts them later gets the right verdict today. Narrowing that would take something away for no visible gain, so the new helper keeps searching the whole line. It goes on after a near miss, so a later real code is still found.

The refusal of UIDL matters more, because it loses information. Today any refused UIDL leads to LIST. `onSizes` then sets `now.kind` to `Sizes`, and `first` becomes true whenever the earlier check kept anything other than sizes. That fallback is right for a server that has no unique ids, but wrong for one that gave them last time and merely has trouble now.

Here is an example. The last check kept ids for messages 1 and 2, and message 3 has arrived since. The server answers UIDL with "-ERR [SYS/TEMP] index busy" and LIST with three sizes. At present `first` is true in `onSizes`, so message 3 is taken as known and is not announced. The next check probably finds sizes where it wants ids, starts afresh once more, and message 3 is never announced. With the new lines the check ends as `Failed` with the server's line as the reason. `seenChanged()` is true only for a `Checked` verdict, so the ids kept earlier remain the ones to compare with, and the next successful UIDL can still find message 3.

I limit this to the case where `before.kind` is `UniqueIds`. A server that answers every UIDL with a temporary code, and whose mailbox has been followed by sizes all along, works today through LIST. If the check ended there as well, that account would never be checked again. The same holds for a mailbox of which nothing is known yet: there are no ids to lose, so the fallback to sizes stays.

LIST gets the same treatment, with less at stake. A refused LIST already ends as `Failed`, but the reason claims that the server lists neither ids nor sizes, which is untrue when it only says "not now". With "[IN-USE]" or "[SYS/TEMP]" the reason is now the server's own line, and "[IN-USE]" gives `InUse`. A LIST that was accepted but cut is not a refusal, so it skips the new test and keeps its present verdict and text, as does a refusal without a known code.

The headers need a different answer. When TOP is refused for the moment, ending the whole check would hold back every new message because of one header. At present that message simply goes to `onHeader` with the refusal and has no sender or subject. I ask for the same header once more instead. The second TOP goes out after the commands already sent, which gives the server a little time, and its answer goes straight to `onHeader` whatever it says. A server that keeps refusing therefore costs one extra command per header and cannot start a loop.

The count in `headersAwaited` stays correct without further bookkeeping. It rises once per message whose header is requested, and `onHeader` runs once per such message, either with the first answer or with the second. For a repeated request `onHeader` has not run yet, so the check cannot end while that answer is outstanding. A counter of attempts in the object would also work, but it would be state that only these few lines need, and the nested handler already limits the repeats to one.

A file-local helper fits best here. It returns the verdict and the reason together, or nothing for a lasting refusal. The log-in, UIDL and LIST pass both values to `end`, while the header request needs only to know whether there is a result. The order of the tests keeps IN-USE first, as now, so a line with both "[IN-USE]" and "[SYS/TEMP]" gives the same verdict as before. The reasons for these two codes remain the bare status line, because a test or a message may rest on that text.

Tests should pin down the log-in with "[LOGIN-DELAY]", "[in-use]", "[SYS/TEMP/DISK]" and "[IN-USELESS]", expecting `Failed`, `InUse`, `Failed` and `NeedsAttention`. A refused UIDL with "[SYS/TEMP]" should end as `Failed` without a LIST when ids were kept before, and should still lead to LIST when sizes were kept or nothing was known. For headers, one case should refuse TOP once and then accept it, and another should refuse it twice, expecting exactly two requests and a message without a header. A plain "-ERR" to TOP should produce no second request.

@@ -4,7 +4,9 @@
  * logs in and sends UIDL as soon as the credentials go out. onIds compares the ids with those seen
  * and announced last time, and falls back to LIST sizes in onSizes when UIDL is refused. announce
  * reads the headers of the first new messages with TOP, and end records the verdict and quits when
- * the session is still open.
+ * the session is still open. passingRefusal tells the refusals that pass by themselves from the
+ * lasting ones: at the log-in, at LIST, and at UIDL when ids are known, they end the check, to be
+ * tried again later, and a TOP refused that way is asked once more.
  */
 #include "mailbox/checkjob.h"
 
@@ -14,8 +16,48 @@
 #include "text/messageheader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// A refusal that passes by itself: the verdict it gives the check, and the reason to show.
+struct PassingRefusal {
+    CheckJob::Verdict verdict;
+    QString reason;
+};
+
+// Whether a status line carries a response code, given with its opening bracket only: "[IN-USE".
+// The case of its letters does not matter, and a code with a further level, as
+// "[SYS/TEMP/DISK]", counts as the code it refines (RFC 2449). "[IN-USELESS]" is another code.
+bool carriesCode(const QString &statusLine, QLatin1StringView opening)
+{
+    qsizetype at = statusLine.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < statusLine.size()
+            && (statusLine[next] == QLatin1Char(']') || statusLine[next] == QLatin1Char('/')))
+            return true;
+        at = statusLine.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What a refusal means for the check when waiting is all it takes; nothing for any other refusal.
+std::optional<PassingRefusal> passingRefusal(const QString &statusLine)
+{
+    // RFC 2449: another session holds the mailbox.
+    if (carriesCode(statusLine, QLatin1StringView("[IN-USE")))
+        return PassingRefusal{CheckJob::Verdict::InUse, statusLine};
+    // RFC 2449: the account logged in too recently, which a check that runs on its own schedule
+    // is the likeliest to be told.
+    if (carriesCode(statusLine, QLatin1StringView("[LOGIN-DELAY")))
+        return PassingRefusal{CheckJob::Verdict::Failed,
+                              CheckJob::tr("The server asks for more time between two log-ins: %1").arg(statusLine)};
+    // RFC 3206: the server has a problem that is likely to be over soon.
+    if (carriesCode(statusLine, QLatin1StringView("[SYS/TEMP")))
+        return PassingRefusal{CheckJob::Verdict::Failed, statusLine};
+    return std::nullopt;
+}
+
 // Sorts a copy, because QHash keys come in no set order.
 QList<qint32> sortedNumbers(QList<qint32> numbers)
 {
@@ -89,16 +131,14 @@
         end(Verdict::Failed);
         return;
     }
-    // RFC 2449: another session holds the mailbox, or the server has a passing problem.
     const QString refusal = connection.lastRefusal();
-    // IN-USE and SYS/TEMP are passing states, so only other refusals ask for the person's
-    // attention.
-    if (refusal.contains(QLatin1StringView("[IN-USE]")))
-        end(Verdict::InUse, refusal);
-    else if (refusal.contains(QLatin1StringView("[SYS/TEMP]")))
-        end(Verdict::Failed, refusal);
-    else
-        end(Verdict::NeedsAttention, tr("The server refused the log-in: %1").arg(refusal), Attention::LoginRefused);
+    // The person can do nothing about a refusal that passes by itself, so only other refusals
+    // ask for their attention.
+    if (const std::optional<PassingRefusal> passing = passingRefusal(refusal)) {
+        end(passing->verdict, passing->reason);
+        return;
+    }
+    end(Verdict::NeedsAttention, tr("The server refused the log-in: %1").arg(refusal), Attention::LoginRefused);
 }
 
 // Right behind the password, so that it costs no round trip of its own.
@@ -114,7 +154,16 @@
 void CheckJob::onIds(const Pop3Reply &reply)
 {
     if (!reply.ok()) {
-        // A refused UIDL falls back to comparing message sizes through LIST.
+        // A server that gave ids last time gives them again once a passing problem is over. Going
+        // over to sizes meanwhile would forget the ids known, and new mail would pass as seen.
+        // Without ids to lose, sizes serve as well as ever.
+        if (before.kind == SeenMessages::Kind::UniqueIds) {
+            if (const std::optional<PassingRefusal> passing = passingRefusal(reply.statusLine)) {
+                end(passing->verdict, passing->reason);
+                return;
+            }
+        }
+        // Any other refused UIDL falls back to comparing message sizes through LIST.
         ask(pop3::list(), OnRefusal::keepAsAnswer(), [this](const Pop3Reply &sizes) { onSizes(sizes); });
         return;
     }
@@ -156,7 +205,15 @@
 
 void CheckJob::onSizes(const Pop3Reply &reply)
 {
-    // A refused or cut LIST leaves nothing reliable to compare, so the check fails.
+    // A LIST refused for the moment does not mean that the server cannot list sizes, so the
+    // reason is the server's own.
+    if (!reply.ok()) {
+        if (const std::optional<PassingRefusal> passing = passingRefusal(reply.statusLine)) {
+            end(passing->verdict, passing->reason);
+            return;
+        }
+    }
+    // Any other refused LIST, or a cut one, leaves nothing reliable to compare, so the check fails.
     if (!reply.ok() || reply.cut) {
         end(Verdict::Failed,
             tr("The server lists neither the unique ids nor the sizes of its messages: %1").arg(reply.statusLine));
@@ -171,7 +228,8 @@
     for (const QByteArray &size : std::as_const(before.seen))
         sizesBefore << size.toInt();
     // Values kept by a UIDL check are not sizes, so switching to sizes starts afresh and never
-    // compares them.
+    // compares them. That is why onIds does not come here for a passing refusal while it has ids
+    // to compare with.
     first = before.kind != SeenMessages::Kind::Sizes;
     now.kind = SeenMessages::Kind::Sizes;
     for (qint32 size : sizesNow)
@@ -188,12 +246,22 @@
     for (qsizetype i = 0; i < numbers.size(); ++i)
         found << NewMessage{numbers[i], ids.value(i), false, {}, {}};
     // Headers are read only for the first HeadersRead new messages, and the rest are announced
-    // without sender or subject. All TOP commands go out at once and are counted back down.
+    // without sender or subject. All TOP commands go out at once and are counted back down. One
+    // refused for the moment goes out once more, behind the others, and counts down only when
+    // its second answer is in.
     for (qsizetype i = 0; i < qMin<qsizetype>(found.size(), HeadersRead); ++i) {
         ++headersAwaited;
         // TOP with 0 lines asks for the header alone.
-        ask(pop3::top(found[i].number, 0), OnRefusal::keepAsAnswer(),
-            [this, i](const Pop3Reply &reply) { onHeader(i, reply); });
+        const Pop3Session::Command top = pop3::top(found[i].number, 0);
+        const Then take = [this, i](const Pop3Reply &reply) { onHeader(i, reply); };
+        ask(top, OnRefusal::keepAsAnswer(), [this, top, take](const Pop3Reply &reply) {
+            // The second answer goes to take whatever it is, so a server that keeps refusing is
+            // not asked for ever.
+            if (!reply.ok() && passingRefusal(reply.statusLine))
+                ask(top, OnRefusal::keepAsAnswer(), take);
+            else
+                take(reply);
+        });
     }
     // With no new messages, the check is over at once.
     if (headersAwaited == 0)
